The Repeat switch of the clean guitar part box hardly responds to the pointer. When it is hovered, only its caption turns blue. The small box beside the caption looks the same at rest, hovered and pressed, so a press shows nothing until the setting itself changes. The buttons around it have hover and press looks of their own. Give the Repeat box a visible hovered look that matches the blue caption, and a visible pressed look whether Repeat is on or off. At rest the switch must look as it does today, and one box's pointer state must not show on other boxes.

The Repeat switch has three visible parts: a small rounded box, a mark inside it while Repeat is on, and the caption to its right. The present code paints them in two separate stretches of PaintItems. The box is drawn only when the layer is Still or Whole, always with the same pen and the same brush. The mark and the caption are drawn later, after the early return for the still layer. Of the three, only the caption looks at the pointer: it compares k.HoverItem() with Box::kRepeat and turns blue.

The cause of the weak feedback is therefore the layer split. When the layer is Live, the condition around the box is false, so the kept still picture is what the user sees, and that picture knows only the rest look. Nothing in the Repeat code reads PressedItem() at all. A press is invisible until RepeatShown() gives a different answer and the mark appears or disappears.

This matters because the switch takes its place among raised buttons whose shared look includes a blue outline while hovered, and because an item's action in these boxes runs from a short button timer after the click. Between the press and that action, the other buttons can show that they have been hit, while the Repeat box cannot.

The box has to join the live layer when, and only when, it differs from its rest look. So the rule becomes: draw the box unless the layer is Live and the switch is neither hovered nor pressed. In the common case, a live paint of a box the pointer is not on, the kept picture still supplies the box and no extra stroke is drawn. That keeps the purpose of the split, which is to make many boxes cheap to repaint.

The still layer needs particular care. Its picture is shared by boxes that look alike, so a hovered state drawn into it would appear on boxes the pointer is nowhere near, and would stay there. I therefore compute hovered and pressed as false whenever the layer is Still, even if the logic reports this item as hovered at that moment. With both false, the box gets the outline RGB(99, 105, 114) and the fill RGB(124, 146, 175), which are the values used today.

For the hovered look I recolour the existing outline to RGB(0, 0, 255), the same blue the caption already takes. The alternative is a frame one pixel wider on each side, as kChordLook has with its face at x 7 and its hover frame at x 6. For the Repeat box I prefer the same rectangle, because the live box is painted over the kept one. With identical geometry it covers the old outline, whereas a wider rounded frame could leave some grey corner pixels from the kept picture inside it.

For the pressed look I use a darker fill, RGB(93, 110, 131), and move the mark one pixel right and down. The fill alone has to carry the state while Repeat is off, because then there is no mark to move. The shift makes the press readable while Repeat is on, when the mark covers most of the fill. The two together serve both settings without any need to guess what the setting is about to become.

The one-pixel shift is safe with the present rectangles. The box covers x 12 to 26 and y 82 to 95, and the mark at rest covers x 14 to 24 and y 84 to 93. Moved by one pixel, the mark covers x 15 to 25 and y 85 to 94, so it touches the right and bottom outline but does not cover it. A shift of two pixels would hide part of that outline, so the constant needs a comment that says so.

Moving the mark also avoids a second kept picture. DrawKept paints a picture once for each Id, and an Id must name one drawing for good, so a recoloured pressed mark would need an Id of its own. The same picture at another position needs nothing new, and kRepeatMarkPicture stays as it is. The picture has a transparent ground, so the pressed fill shows through at its rounded corners, provided the box is painted before the mark.

That order is the reason to bring the whole switch together in PaintRepeatSwitch rather than add conditions to both stretches. The function paints the box, returns for the still layer, and then paints the mark and the caption, so the order is visible in one place. The rectangles and colours go into one kRepeatLook constant, in the manner of kPlayLook and kPatternLook. These helpers can be free functions in the anonymous namespace, because HoverItem(), PressedItem() and RepeatShown() are public on the logic.

In the live layer the mark and the caption are now painted before the play button and the two values instead of after them. This changes no pixels: the switch ends at y 95, the play button starts at y 100, the speed value ends at y 59, and the pattern field ends at y 39. After the switch has moved, what follows the early return is only the pattern and speed values, so the comment there must stop mentioning the hover. The opening comment also has to say that the Repeat box is sometimes painted live.

Take a box with Repeat on and the pointer resting on the switch. Under the present lines, the live layer draws the mark at (14, 84) and a blue caption, and the outline pixel at (19, 82) stays RGB(99, 105, 114). Under the new lines the live layer first redraws the box, so that pixel becomes RGB(0, 0, 255). The mark and the caption come out as before. When the pointer leaves, neither condition holds and the kept grey outline shows again.

Now press the same switch. At present the pixel at (14, 89) belongs to the mark's left edge, RGB(0, 64, 64), both before and during the press. Afterwards the mark starts at x 15 while pressed, so (14, 89) shows the pressed fill, RGB(93, 110, 131). If the logic reports the item as pressed but no longer hovered, the outline is grey and the caption black, with the dark fill still there. I keep the two states independent for that reason, and the caption goes on following the hover alone.

A test should paint the box at rest and compare the Repeat area with today's colours, then hover and check the outline pixel, and then press with Repeat both on and off and check the fill. The most valuable check uses two boxes of the same kind and size: hover one, paint both, and expect the grey outline on the other. That pins the rule that the still layer always gets the rest look. It is also worth painting again after the pointer has left, so that a stale live look would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the clean guitar part box and passes its items' actions to
  * CleanGuitarBoxLogic. Fixed shapes and captions go into the still layer; the chord, pattern,
- * speed, Repeat mark and Repeat caption are painted live from the logic's present values. Chord
- * and pattern come from shared menus that answer after closing, while speed and Repeat change the
- * logic at once. The same fixed rectangles serve painting and the cut-text tooltip, so they have
- * to change together.
+ * speed, Repeat mark and Repeat caption are painted live from the logic's present values. The box
+ * round the Repeat mark belongs to the still layer at rest, and is painted live over it while the
+ * switch is hovered or pressed. Chord and pattern come from shared menus that answer after closing,
+ * while speed and Repeat change the logic at once. The same fixed rectangles serve painting and the
+ * cut-text tooltip, so they have to change together.
  */
 #include "ui/musiccreator/parts/mcCtrlGuitarCleanV2.h"
 
@@ -28,11 +29,23 @@
 // and the colour is opaque.
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
-const QPoint kRepeatCaption(32, 82);
-const QRect kRepeatBox(12, 82, 15, 14);
-// The mark lies 2 pixels inside kRepeatBox on every side, so the box's outline stays visible round
-// it.
-const QRect kRepeatMark(14, 84, 11, 10);
+// Where the Repeat switch's parts lie (box pixels) and the colours of its states.
+struct RepeatLook {
+    QRect Frame;          // the small box that holds the mark
+    QRect Mark;           // shown while Repeat is on
+    QPoint PressedShift;  // how far the mark moves while the switch is pressed
+    QPoint CaptionAt;     // the caption's top-left corner
+    int CaptionHeight;
+    QColor Outline;      // the frame's outline, unless hovered
+    QColor Fill;         // the frame's inside, unless pressed
+    QColor PressedFill;  // darker than Fill: the only sign of a press while Repeat is off
+    QColor Hover;        // the outline and the caption while hovered
+};
+// The mark lies 2 pixels inside the frame on every side, so the frame's outline stays visible round
+// it. A pressed mark moves by 1 pixel; moved by 2 it would cover the right and bottom outline.
+const RepeatLook kRepeatLook{QRect(12, 82, 15, 14), QRect(14, 84, 11, 10), QPoint(1, 1),
+                             QPoint(32, 82), 14, QColor(99, 105, 114),
+                             QColor(124, 146, 175), QColor(93, 110, 131), QColor(0, 0, 255)};
 
 const RaisedButtonLook kChordLook{QRect(7, 4, 41, 17), QRect(6, 4, 43, 17), QLine(8, 5, 46, 5), QLine(7, 19, 46, 19),
                                   QRect(9, 6, 37, 13), QPoint()};
@@ -51,7 +64,8 @@
                                 QPoint(12, 29), QColor(128, 64, 0), QRect(25, 25, 56, 15)};
 const QRect kSpeedValue(53, 47, 24, 13);
 
-// The kept picture of the Repeat mark.
+// The kept picture of the Repeat mark. A pressed switch shows the same picture, only moved, so one
+// Id is enough.
 constexpr std::uint32_t kRepeatMarkPicture = 0x434C0001;
 
 std::int32_t RepeatCaptionWidth() {
@@ -61,6 +75,41 @@
     static const std::int32_t width =
         partpaint::Metrics(partpaint::BoxFont::Caption).horizontalAdvance(QStringLiteral("Repeat"));
     return width;
+}
+
+// Every state uses the same rectangle, so a hovered or pressed frame covers the kept one at rest.
+void PaintRepeatFrame(QPainter& Painter, bool Hovered, bool Pressed) {
+    Painter.setPen(Hovered ? kRepeatLook.Hover : kRepeatLook.Outline);
+    Painter.setBrush(Pressed ? kRepeatLook.PressedFill : kRepeatLook.Fill);
+    Painter.drawRoundedRect(kRepeatLook.Frame.adjusted(0, 0, -1, -1), 2, 2);
+    Painter.setBrush(Qt::NoBrush);
+}
+
+void PaintRepeatMark(QPainter& Painter, bool Pressed) {
+    QPoint at = kRepeatLook.Mark.topLeft();
+    if (Pressed) at += kRepeatLook.PressedShift;
+    partpaint::DrawKept(Painter, at, kRepeatMarkPicture, kRepeatLook.Mark.size(), [](QPainter& p) {
+        p.setPen(QColor(0, 64, 64));
+        p.setBrush(QColor(128, 128, 255));
+        p.drawRoundedRect(QRect(QPoint(0, 0), kRepeatLook.Mark.size()).adjusted(0, 0, -1, -1), 2, 2);
+    });
+}
+
+// The whole Repeat switch in a layer. The still layer is shared by boxes, so it always gets the
+// frame at rest, whatever the pointer does on this one.
+void PaintRepeatSwitch(QPainter& Painter, PaintLayer Layer, const Box& Logic) {
+    const bool still = Layer == PaintLayer::Still;
+    const bool hovered = !still && Logic.HoverItem() == Box::kRepeat;
+    const bool pressed = !still && Logic.PressedItem() == Box::kRepeat;
+    // The live layer leaves a frame at rest to the kept still look.
+    if (Layer != PaintLayer::Live || hovered || pressed) PaintRepeatFrame(Painter, hovered, pressed);
+    if (still) return;
+    // After the frame, which would otherwise hide it.
+    if (Logic.RepeatShown()) PaintRepeatMark(Painter, pressed);
+    // The caption is live although its text is fixed, because hovering turns it blue.
+    partpaint::DrawText(Painter, QRect(kRepeatLook.CaptionAt, QSize(RepeatCaptionWidth(), kRepeatLook.CaptionHeight)),
+                        Qt::AlignLeft | Qt::AlignVCenter, "Repeat", partpaint::BoxFont::Caption,
+                        hovered ? kRepeatLook.Hover : QColor(Qt::black));
 }
 
 }  // namespace
@@ -87,29 +136,14 @@
     PaintLabel(Painter, Layer, QPoint(8, 48), QStringLiteral("Speed:"), Qt::black);
     PaintRaisedButton(Painter, Layer, Box::kFaster, kFasterLook, "+", true, true);
     PaintRaisedButton(Painter, Layer, Box::kSlower, kSlowerLook, "-", true, true);
-    if (still || Layer == PaintLayer::Whole) {
-        Painter.setPen(QColor(99, 105, 114));
-        Painter.setBrush(QColor(124, 146, 175));
-        Painter.drawRoundedRect(kRepeatBox.adjusted(0, 0, -1, -1), 2, 2);
-        Painter.setBrush(Qt::NoBrush);
-    }
+    PaintRepeatSwitch(Painter, Layer, k);
     PaintRaisedButton(Painter, Layer, Box::kPlayButton, kPlayLook, {});
-    // What follows depends on the settings or the hover, so it must stay out of the look that
-    // boxes share.
+    // The values that follow depend on the settings, so they must stay out of the look that boxes
+    // share.
     if (still) return;
 
     PaintValue(Painter, kPatternLook.Field, k.PatternField());
     partpaint::DrawText(Painter, kSpeedValue, Qt::AlignCenter, k.SpeedCaption(), partpaint::BoxFont::Serif, Qt::black);
-    if (k.RepeatShown())
-        partpaint::DrawKept(Painter, kRepeatMark.topLeft(), kRepeatMarkPicture, kRepeatMark.size(), [](QPainter& p) {
-            p.setPen(QColor(0, 64, 64));
-            p.setBrush(QColor(128, 128, 255));
-            p.drawRoundedRect(QRect(QPoint(0, 0), kRepeatMark.size()).adjusted(0, 0, -1, -1), 2, 2);
-        });
-    // The caption is live although its text is fixed, because hovering turns it blue.
-    const QColor repeatColour = k.HoverItem() == Box::kRepeat ? QColor(0, 0, 255) : QColor(Qt::black);
-    partpaint::DrawText(Painter, QRect(kRepeatCaption, QSize(RepeatCaptionWidth(), 14)),
-                        Qt::AlignLeft | Qt::AlignVCenter, "Repeat", partpaint::BoxFont::Caption, repeatColour);
 }
 
 QString mcCtrlGuitarCleanV2::ToolTipAt(const QPoint& At) const {
